When an interrupt check is set on a `SerialLink`, it is meant to be asked at least every 100 ms while a call waits, and a true answer ends the wait. `QtSerialLink::waitForInput` never asks it. Someone who interrupts a long wait for a silent board therefore sits out the full time, and on Unix a signal even starts the wait over. Make `waitForInput` honour the check on every platform, also while the receive buffer is full. Giving up must leave the link open, and signals must not extend a wait beyond the requested time.

`waitForInput` has two implementations, one for Unix and one on top of QSerialPort's own I/O, and each has two ways of waiting. If the receive buffer is full, it sleeps for `msecs` with `QThread::msleep`. Otherwise the Unix version calls `::poll` with the whole of `msecs`, and the other version calls `m_port->waitForReadyRead(msecs)`. None of these four waits looks at the interrupt check.

That contradicts what `SerialLink` promises. Its header says that the check is asked at least every 100 ms while a call waits for the system, and that true gives up the wait. `InterruptCheckMs` exists for this purpose and has the value 100. An owner that sets a check can reasonably expect it to cover the wait for a reply, which is probably the longest wait in an exchange with a board that has stopped answering.

The Unix version has a second weakness in the same place. Its loop repeats `::poll` whenever it fails with `EINTR`, and each repetition passes the original `msecs` again. A signal is exactly what Ctrl-C produces, so the event that should end the wait restarts it. A signal that arrives regularly, at intervals shorter than `msecs`, could keep the loop going for as long as the port stays silent.

A concrete case shows both effects. Take `waitForInput(2000)` on a silent port, with a signal after 250 ms whose handler sets the flag that the interrupt check reads. Today `::poll` returns with `EINTR` at 250 ms, starts again with 2000, and the call returns after about 2250 ms. With the new code, the interrupted `::poll` leads straight to the check, which answers true, and the call returns at about 250 ms.

If the flag is set without a signal reaching this thread, for example by another thread at 250 ms, the present call lasts the full 2000 ms. The new one finishes its current slice, asks at about 300 ms and returns. The same holds for the full-buffer branch: it sleeps 2000 ms today and will stop at about 300 ms. `QThread::msleep` should resume after a signal by itself, so that branch notices an interrupt at the end of a slice and not sooner.

All four waits need the same arithmetic: measure the elapsed time, cut what remains into slices, and ask between them. I therefore put it in one file-local template, `waitInSlices`, which takes the step to perform and the question to ask as callables. Four hand-written loops would be four chances to get the remaining time wrong. A small companion, `sleepInSlices`, covers the two full-buffer branches, where there is nothing to watch and only time has to pass. File-local functions also leave the class declaration as it is.

Free functions cannot use `InterruptCheckMs`, because it is protected in `SerialLink`. The member function therefore works out the slice and passes it in. The slice is `InterruptCheckMs` when `hasInterruptCheck()` is true and the whole of `msecs` otherwise. An owner without a check thus still gets a single undivided wait, because there is nobody to ask in between and extra wake-ups would be pure cost.

The order inside the loop matters: the step runs first and the question follows. The alternative is to ask before the first slice, which would return immediately when an interrupt is already pending. I prefer the step first for two reasons. A wait of 100 ms or less that no signal disturbs then behaves as it does now, with one system call and no question. And a caller that calls `waitForInput` in a loop without looking at the interrupt itself still waits out a slice each time and does not spin.

The remaining time comes from a `QElapsedTimer` started before the first step, not from adding up the slices. A step may return early, as `::poll` does on `EINTR`, and counting that as a full slice would end the wait too soon. With the timer, a call without an interrupt check that asks for 500 ms and is hit by a signal at 400 ms polls again for about 100 ms and ends at about 500 ms. The present loop would run until about 900 ms.

The result of `::poll` needs care after a give-up. The code behind the wait returns when `ready` is 0 and otherwise goes on to treat the port as readable or broken. If the step left `ready` at -1 after `EINTR` and the check then said stop, the function would carry on with a negative result and probably mark a healthy link as lost. The step therefore sets `ready` to 0 for `EINTR`. A give-up then takes the same exit as a wait that runs out, and the link stays open. Any other failure of `::poll` still ends the wait with a negative `ready`.

In the QSerialPort version, `waitForReadyRead` returns false both when its time runs out and when the port fails. Repeating it blindly after a failure would keep polling a dead port until the deadline. The step therefore also counts the wait as over when `m_state` is no longer `LinkState::Open`. `onErrorOccurred` probably moves it away from that state for any real fault, and it does so before `waitForReadyRead` returns as long as the signal is connected directly within one thread.

Slicing also means that QSerialPort reports `TimeoutError` more often: a silent wait of one second with a check set produces about ten of them instead of one. `onErrorOccurred` already returns early for `TimeoutError`, so this is harmless. The comment there speaks only of a wait that runs out, though, so I extend it to mention slices. Otherwise someone might later take the repeated reports for a fault.

A caller notices only that `waitForInput` can return before `msecs` have passed with no bytes there, once its own check has said true. The function has no return value and promises only that bytes may have arrived, so callers already have to look at the buffer afterwards. It still has to be checked that code which reads a short wait as a missing reply asks the interrupt check first.

Tests can use a pseudo-terminal that stays silent. With a check that turns true after a while, a wait of two seconds should end well before its time, and `state()` should still be `LinkState::Open`. A second case fills the receive buffer first and expects the same. A third sends signals at short intervals to the waiting thread, sets no check, and expects the call to end close to the requested time. A last case writes a byte during a long wait with a check that always answers false, and expects the call to return promptly and `input()` to deliver the byte.

@@ -18,6 +18,41 @@
 #include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A wait of up to msecs, cut into slices so that giveUp can be asked between them. step waits
+// up to the milliseconds it is given and returns true when the wait is over. It may also return
+// false before its time: the next step then gets what is left of msecs, never more.
+template <typename Step, typename GiveUp>
+void waitInSlices(int msecs, int slice, Step step, GiveUp giveUp)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = msecs;
+    // The first step comes before the first question, so a caller that waits again and again
+    // without asking for itself does not spin.
+    while (!step(int(qMin<qint64>(left, slice)))) {
+        left = msecs - waited.elapsed();
+        if (left <= 0 || giveUp())
+            return;
+    }
+}
+
+// The same where there is nothing to watch, only time to let pass.
+template <typename GiveUp>
+void sleepInSlices(int msecs, int slice, GiveUp giveUp)
+{
+    waitInSlices(
+        msecs, slice,
+        [](int step) {
+            QThread::msleep(ulong(step));
+            return false;
+        },
+        giveUp);
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent, PortNamer namer)
     : SerialLink(parent), m_port(new QSerialPort(this)), m_namer(std::move(namer))
@@ -223,16 +258,29 @@
 {
     if (m_state != LinkState::Open || msecs <= 0)
         return;
+    // Without an interrupt check there is nobody to ask in between: one slice is the whole wait.
+    const int slice = hasInterruptCheck() ? InterruptCheckMs : msecs;
+    const auto giveUp = [this] { return interruptRequested(); };
     if (m_received.size() >= ReceiveBufferSize) {
         // Nothing more is read until someone takes bytes: the port would report readable
         // at once, every time. Wait without polling it.
-        QThread::msleep(ulong(msecs));
+        sleepInSlices(msecs, slice, giveUp);
         return;
     }
     pollfd port{int(m_port->handle()), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&port, 1, msecs)) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    waitInSlices(
+        msecs, slice,
+        [&port, &ready](int step) {
+            ready = ::poll(&port, 1, step);
+            // A signal says nothing about the port, but it may be what the interrupt check
+            // looks for: end the slice here, so that the check is asked at once.
+            if (ready < 0 && errno == EINTR)
+                ready = 0;
+            return ready != 0;
+        },
+        giveUp);
+    // Time ran out, or the wait was given up: the link stays as it is.
     if (ready == 0)
         return;
     // Readable with nothing to read, or worse: the device hung up or went away.
@@ -289,20 +337,31 @@
 {
     if (m_state != LinkState::Open || msecs <= 0)
         return;
+    // Without an interrupt check there is nobody to ask in between: one slice is the whole wait.
+    const int slice = hasInterruptCheck() ? InterruptCheckMs : msecs;
+    const auto giveUp = [this] { return interruptRequested(); };
     if (m_port->bytesAvailable() >= ReceiveBufferSize) {
         // Nothing more is read until someone takes bytes: the port would report readable
         // at once, every time. Wait without polling it.
-        QThread::msleep(ulong(msecs));
-        return;
-    }
-    m_port->waitForReadyRead(msecs);
+        sleepInSlices(msecs, slice, giveUp);
+        return;
+    }
+    waitInSlices(
+        msecs, slice,
+        [this](int step) {
+            // False when the slice ran out, but also when the port failed: the link is lost
+            // then, and there is nothing left to wait for.
+            return m_port->waitForReadyRead(step) || m_state != LinkState::Open;
+        },
+        giveUp);
 }
 
 #endif
 
 void QtSerialLink::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    // A wait that runs out reports TimeoutError; that is not a fault of the port.
+    // A wait that runs out reports TimeoutError, and so does each slice of a longer wait;
+    // that is not a fault of the port.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
     if (m_closing || !m_port->isOpen())
